While one of the named keys is held down over a session page, every auto-repeat queues another task for the view's thread, however many already wait there. If that thread is busy with a long call, the repeats pile up, and the page then gets them all in one burst, long after they meant anything. Limit the backlog of one hold to about a second of repeats, 32, and leave out further repeats until the view catches up. Repeats left out must still be withheld from the system. The first key-down and the key-up must always be sent, in order.

A key-down that belongs to a session page ends in `sendKey(view, true, named)`, after which the key is remembered as `Held::forwarded` and the event is withheld. The path makes no difference between the first key-down of a press and the auto-repeats that the keyboard produces while the key stays down. Each of them posts one task, and nothing there asks how many earlier tasks are still waiting.

The tasks run on the thread that owns the view, and the page's bound functions run on that same thread, one at a time and in order. One slow bound function therefore stops the queue, while the hook side goes on posting because `post()` never waits. At a repeat rate of thirty a second, a call of ten seconds leaves about 300 repeats behind it. When the call returns, the page receives all of them at once.

Only repeats can safely be left out. The first key-down tells the page that the key is down and the key-up tells it that the key is up again, so losing either one would leave the page with a wrong idea of the key. A repeat tells the page nothing new about the key's state. I therefore limit the repeats alone, and the first key-down and the key-up keep going through `sendKey` as they do now.

To do that, I have to recognise a repeat. The present condition before `releaseForwarded` already holds the test in negated form: the key is forwarded, and either there is no view now or the remembered view is a different one. I name the opposite case `repeat`, meaning that the key is forwarded, a view is in front and it is the page that already has the key. The release condition becomes forwarded and not `repeat`, which is logically the same as before.

The simplest limit would be a counter that goes up on posting and down when a task runs. It fails when a window closes, because tasks that have not run by then are dropped and would never count down. The counter would stay too high for good. A shared token that counts down in its destructor would solve that, but it would put a reference-counted object into every task. The comment above `sendKey` values a task small enough for its own storage, and I want to keep that property.

So I number the repeats instead. For each name, `posted` is the number of the last repeat posted, and `done` is the number up to which none counts as waiting. Their difference is the backlog. The task captures the view pointer, a 32-bit number and the one-byte name, which come to 16 bytes on a 64-bit build. That is as large as the two pointers captured today, so it should fit wherever the present task fits.

A new hold sets `done` to `posted`, so repeats from an earlier hold stop counting, whether they were dropped with a closed window or still wait in another view's queue. If such an old repeat runs late, its number is not above `done`, and `repeatDone` only ever raises the value, so it changes nothing. This also covers a foreground that moves to a second page during a hold: the first page gets its key-up, and the second page starts with an empty count.

Take Alt+Tab held over a busy page, with one first key-down and 40 repeats before the view's thread is free. Today the queue holds 41 key-down tasks. With the limit, the first key-down is posted and the repeats numbered 1 to 32 follow. At the next repeat, `posted` is 32 and `done` is 0, so the difference reaches `kMaxWaitingRepeats` and nothing is posted. The queue holds 33 key-down tasks, and the key-up comes after them.

Suppose the view's thread then runs repeat number 1 while the key is still held. `done` becomes 1, the difference is 31, and the next repeat is posted as number 33. A page that keeps up never comes near the limit, so it gets the same scripts as today. The verdict does not depend on the limit either: a repeat that is left out still returns `Verdict::withhold`, because otherwise the system would see a stray Tab or Escape whose key-down it never got.

Two threads touch the counts. The feeding thread alone changes `posted`, so a plain integer is enough for it. `done` is raised from the view's thread and read on the feeding side, so it is atomic. Relaxed ordering suffices, because the value guards no other data. The number has to be taken before `post()` is called, since the view's thread may run the task before `post()` returns, and `done` must not get ahead of `posted`.

The counts live in a table indexed by name, beside the table of scripts. `KeyRules` itself would be the other natural home, but its table of held keys is declared in the header, and a limit that is internal to sending does not justify changing that. The price is that two `KeyRules` objects in one process would share the counts, which probably does not matter with one stream of key events. The literal 5 in the script table becomes a constant derived from the last `KeyName`, so both tables have the same size.

Some limits of this approach are acceptable. The limit applies to one hold, so somebody who presses the key again and again over a blocked page can still queue more than 32 repeats in total, though only as fast as a hand can press. If the system loses a key-up, the next real press looks like a repeat and may be left out when the backlog is full. The 32-bit numbers last for some four billion repeats, far beyond any real run.

A test should use a view that stores its tasks without running them. After one key-down and 40 repeats it should find 33 tasks, with every event withheld, and the key-up should then be the 34th. Running the first two tasks of a full queue, the key-down and repeat number 1, should make room for exactly one more repeat. Two further cases are worth pinning down: a new press after the tasks were dropped gets its full allowance again, and a late repeat of an old hold leaves the new count alone.

@@ -1,6 +1,9 @@
 #include "keys/key_rules.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -36,24 +39,72 @@
   view->post([target = view.get(), script = std::move(script)] { target->eval(script); });
 }
 
+// The size of a table indexed by name, `none` included.
+constexpr std::size_t kKeyNames = static_cast<std::size_t>(KeyName::metaRight) + 1;
+
+constexpr std::size_t indexOf(KeyName name) { return static_cast<std::size_t>(name); }
+
+// How many auto-repeats of one hold may wait for the view's thread: about a second of them at
+// a rate of thirty a second.
+constexpr std::uint32_t kMaxWaitingRepeats = 32;
+
+// The auto-repeats posted under one name, numbered in the order of posting. Those numbered
+// above `done` are taken to wait still.
+struct RepeatCount {
+  std::uint32_t posted = 0;            // the last number given; only the feeding thread uses it
+  std::atomic<std::uint32_t> done{0};  // raised on the view's thread as repeats run
+};
+
+std::array<RepeatCount, kKeyNames> repeatCounts{};
+
 // The scripts of the four names, made once: formatting is the dearest part of a named event.
 const std::string& scriptOf(bool down, KeyName name) {
   static const auto scripts = [] {
-    std::array<std::array<std::string, 5>, 2> made;
-    for (int state = 0; state < 2; ++state) {
-      for (int index = 1; index < 5; ++index) {
+    std::array<std::array<std::string, kKeyNames>, 2> made;
+    for (std::size_t state = 0; state < made.size(); ++state) {
+      for (std::size_t index = 1; index < kKeyNames; ++index) {
         made[state][index] = keyScript(state == 1, keyNameText(static_cast<KeyName>(index)));
       }
     }
     return made;
   }();
-  return scripts[down ? 1 : 0][static_cast<std::size_t>(name)];
+  return scripts[down ? 1 : 0][indexOf(name)];
 }
 
 // The hook's own path: the task (a pointer and a script of the table) fits in the task's own
 // storage, so posting it allocates nothing beyond what the queue itself needs.
 void sendKey(const std::shared_ptr<browserview::BrowserView>& view, bool down, KeyName name) {
   view->post([target = view.get(), script = &scriptOf(down, name)] { target->eval(*script); });
+}
+
+// A new hold starts with nothing waiting. Repeats of earlier holds no longer count: they may
+// sit in another view's queue, or were dropped with a closed window and never run.
+void startHold(KeyName name) {
+  RepeatCount& count = repeatCounts[indexOf(name)];
+  count.done.store(count.posted, std::memory_order_relaxed);
+}
+
+// Notes that a repeat has run. `done` only rises, so a late repeat of an earlier hold changes
+// nothing.
+void repeatDone(KeyName name, std::uint32_t number) {
+  std::atomic<std::uint32_t>& done = repeatCounts[indexOf(name)].done;
+  std::uint32_t last = done.load(std::memory_order_relaxed);
+  while (last < number && !done.compare_exchange_weak(last, number, std::memory_order_relaxed)) {
+  }
+}
+
+// Sends the key-down of an auto-repeat, or leaves it out while too many of its hold wait: a
+// busy view would otherwise get them all in one burst later. The task is kept as small as the
+// one of sendKey, for the same reason.
+void sendRepeat(const std::shared_ptr<browserview::BrowserView>& view, KeyName name) {
+  RepeatCount& count = repeatCounts[indexOf(name)];
+  if (count.posted - count.done.load(std::memory_order_relaxed) >= kMaxWaitingRepeats) return;
+  // Numbered before it is posted: the view's thread may run it before post() returns.
+  const std::uint32_t number = ++count.posted;
+  view->post([target = view.get(), number, name] {
+    target->eval(scriptOf(true, name));
+    repeatDone(name, number);
+  });
 }
 
 }  // namespace
@@ -74,7 +125,8 @@
   return heldKeys_[vkCode].view.lock();
 }
 
-// The page that got the key's key-down gets its key-up, if the page is still there.
+// The page that got the key's key-down gets its key-up, if the page is still there, however
+// many repeats wait before it: only repeats are ever left out.
 void KeyRules::releaseForwarded(HeldKey& key) {
   if (auto view = key.view.lock()) sendKey(view, false, key.name);
   key = HeldKey{};
@@ -116,15 +168,23 @@
   const KeyName named = name();
   std::shared_ptr<browserview::BrowserView> view;
   if (named != KeyName::none) view = foreground();
+  // The page in front has this key down already.
+  const bool repeat = key.state == Held::forwarded && view != nullptr && key.view.lock() == view;
   // A key that goes somewhere else now (an auto-repeat after the foreground or the modifiers
   // changed) first ends its key-down on the page that had it.
-  if (key.state == Held::forwarded && (view == nullptr || key.view.lock() != view)) {
+  if (key.state == Held::forwarded && !repeat) {
     releaseForwarded(key);
   }
   if (view == nullptr) {
     key = HeldKey{Held::passedOn, KeyName::none, {}};
     return Verdict::passOn;
   }
+  if (repeat) {
+    // Withheld even when it is left out; what is remembered of the key stays as it is.
+    sendRepeat(view, named);
+    return Verdict::withhold;
+  }
+  startHold(named);
   sendKey(view, true, named);
   key = HeldKey{Held::forwarded, named, view};
   return Verdict::withhold;
